The --verbose tests leave parts of its contract unchecked. The sinks in the ExchangeReporter tests keep nothing and accept everything, so a reporter that dropped a header, lost a body piece or ignored a consumer's request to stop would still pass. There is also no check that a cause of several lines is written with every line ended, or that the last --verbose word before "--" decides. Please add checks for these cases, with diagnostics on and off where that matters, because diagnostics must never alter the exchange they describe. Existing checks stay as they are.

The two ExchangeReporter tests each declare their own local Collect sink. Despite the name, it collects nothing: onHeaders and onBody ignore their arguments and return true. That is enough for counting lines and for the interrupted case, but it means that neither test can tell what the consumer behind the reporter received.

That matters because ExchangeReporter sits between every request and its consumer while verbose is on. To count bytes and read a code, it probably wraps the sink it is given. Such a wrapper can go wrong quietly: it can forget to forward the headers, swallow a piece, or return true where the consumer returned false. The exchange line could still look perfect in each of those cases.

A body in two pieces shows the gap. With the present sinks, both onBody calls return true and the scripted exchange ends as complete, whether or not the reporter would have respected a false. With a sink that stops after one piece, the outcome has to be Outcome::stopped and the sink has to hold exactly one piece. A reporter that ignored the answer would give complete instead, and the new check would fail.

I therefore want one Collect at namespace scope that keeps the status, the headers and the pieces, and that can ask to stop after a given number of pieces. Both existing tests can use it in place of their local structs. With stopAfter at its default of 0, onBody always returns true, because the sink has just stored a piece and its size is at least 1. The existing tests therefore see the same answers from the sink as before.

A third local struct inside a new test would also work, but then the same name would stand for two sinks that ignore everything and one that records. Sharing one helper removes that duplication. I keep the pieces as separate strings, not as one joined body, because the stop case is about how many pieces arrived.

The pass-on test runs once with app.Verbose null and once with it set to t.err. The quiet run matters as much as the verbose one, since the reporter may well take a different path when there is nothing to write. Running the same expectations over both modes states the rule directly: the caller and the consumer get the same exchange in either mode.

Three scripted answers cover the ways an exchange can end here. The first is a 404 read to its end, and I compare its status, its Retry-After header and its two pieces with what was scripted. The second is the same answer stopped after one piece. The third is a failed connection, where the outcome must be failed, the fault kind must still be connectionRefused, and the sink must never have seen a status.

The fault deserves its own check because the cause line is built from it. If the reporter returned a fresh ExchangeResult with only the outcome copied, the exchange line would still say that no answer came, but the later explanation would lose its reason. Checking fault.kind on the returned result catches that at the seam where it would happen.

I split the refusal's JSON in the middle of the code, so that the first piece ends in Resource and the second begins with NotFound. Real transports cut bodies wherever they like, and neither piece parses alone. The line for that exchange must begin with "GET /x -> 404 ResourceNotFound, 27 B, ", since the two pieces together are 27 bytes long. I leave the milliseconds out because they vary from run to run.

For the stopped exchange I check only that a line is written, not its byte count. Whether a piece that the consumer refuses counts as received is not something I want to settle in a test. Three writes in verbose mode and none in quiet mode is what the reporter's contract supports: one line when an exchange ends, and silence when app.Verbose is null.

reportCause needs a direct test as well. In the interrupted test it is called only to show that it writes nothing. The note test checks causeLines, which returns a vector, so it says nothing about line ends. With the note "first\nsecond", the call must write nothing while Verbose is null and "first\nsecond\n" once it is set. A further call with an error that has no diagnosis must add nothing. I compare err.data and not err.writes, because how the lines are split into writes is not promised.

verboseWord answers a different question: whether diagnostics are wanted before the command line has been parsed. Its contract has three parts that are easy to break: one or two dashes, the last occurrence wins, and nothing after "--" counts. It also returns nullopt, not false, when the word is absent, presumably so that the environment can still decide. A plain bool comparison would blur that, so the table holds std::optional<bool>.

Two pairs of cases carry most of the weight. {"--verbose=false", "--verbose"} must give true and the reverse order must give false, which rules out both a first-wins reading and an any-wins reading. {"--", "--verbose"} must give nullopt, while {"--verbose", "--", "--verbose=false"} must give true. I leave out malformed boolean values, since the declaration does not say what they mean and a test should not invent a rule.

The opening comment lists what the tests cover and says that the helpers build Errors. Both statements would be incomplete afterwards, so the comment has to name the new subjects and the shared sink. No expectation in the existing tests needs to change. The only thing they lose is their private sink, and everything new rests on the declared behaviour of functions that the program already has.

@@ -1,10 +1,11 @@
 /*
  * Checks the verbose diagnostics against a FakeApp whose redactor masks "s3cr3t", as the expected
  * texts show. The tests cover cause lines for refusals, stream failures and transport faults in
- * English and Chinese, the exchange line, ExchangeReporter's counting and silence, nearest-word
- * suggestions, and the usage notes that kovra::Run writes on standard error. The helpers build
- * Errors the way the code under test reads them. The expected strings are exact, so they pin the
- * catalogue texts as well as the code that fills them.
+ * English and Chinese, what reportCause writes, the exchange line, ExchangeReporter's counting,
+ * silence and passing on of the exchange, nearest-word suggestions, the --verbose word read before
+ * parsing, and the usage notes that kovra::Run writes on standard error. The helpers build Errors
+ * the way the code under test reads them, and Collect keeps what an exchange delivers. The expected
+ * strings are exact, so they pin the catalogue texts as well as the code that fills them.
  */
 #include "cli/verbose.hpp"
 
@@ -49,6 +50,24 @@
   e.withTransport(std::move(f));
   return e;
 }
+
+// Keeps what an exchange delivers. It asks to stop once it holds `stopAfter` pieces (0: never).
+struct Collect : net::ResponseSink {
+  int status = 0;
+  net::Headers headers;
+  std::vector<std::string> pieces;
+  std::size_t stopAfter = 0;
+
+  bool onHeaders(int s, const net::Headers& h) override {
+    status = s;
+    headers = h;
+    return true;
+  }
+  bool onBody(std::string_view piece) override {
+    pieces.emplace_back(piece);
+    return pieces.size() != stopAfter;
+  }
+};
 
 // Every failure that --verbose explains, with the line it must give; a failure that says all
 // there is in its own text gives none.
@@ -231,6 +250,21 @@
   EXPECT_EQ(lines[1], "second \\u001b[1m");
 }
 
+TEST(ReportCause, EndsEveryLineAndNeedsAWriter) {
+  test::FakeApp t;
+  Error e("Some text");
+  e.withNote("first\nsecond");
+  // Verbose is null by default: diagnostics are off.
+  reportCause(t.app, e);
+  EXPECT_EQ(t.err.data, "");
+  t.app.Verbose = &t.err;
+  reportCause(t.app, e);
+  EXPECT_EQ(t.err.data, "first\nsecond\n");
+  // Without a diagnosis there is nothing to add, not even an empty line.
+  reportCause(t.app, Error("Some text"));
+  EXPECT_EQ(t.err.data, "first\nsecond\n");
+}
+
 TEST(ExchangeLine, ShowsPathStatusCodeBytesAndTime) {
   test::FakeApp t("s3cr3t");
   ExchangeFacts facts;
@@ -278,10 +312,7 @@
   t.client.script.push_back(refusedConnection);
   t.client.answer(404, R"({"code":"ResourceNotFound"})");
 
-  struct Collect : net::ResponseSink {
-    bool onHeaders(int, const net::Headers&) override { return true; }
-    bool onBody(std::string_view) override { return true; }
-  } sink;
+  Collect sink;
   net::HttpRequest request;
   request.method = "GET";
   request.url = "http://127.0.0.1:1/api/v1/x?y=1";
@@ -311,16 +342,63 @@
                    }));
 }
 
+// The consumer and the caller see the same exchange whether or not a line is written about it.
+TEST(ExchangeReporter, PassesTheExchangeOnUnchanged) {
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    test::FakeApp t;
+    ExchangeReporter reporter(t.client, t.app);
+    if (verbose) t.app.Verbose = &t.err;
+    // The code is split between two pieces, neither of which is JSON alone.
+    test::FakeResponse refusal;
+    refusal.status = 404;
+    refusal.headers = {{"Retry-After", "30"}};
+    refusal.chunks = {{std::chrono::milliseconds(0), R"({"code":"Resource)"},
+                      {std::chrono::milliseconds(0), R"(NotFound"})"}};
+    test::FakeResponse unreachable;
+    unreachable.connectFails = true;
+    unreachable.connectFault = fault(Kind::connectionRefused);
+    t.client.script = {refusal, refusal, unreachable};
+    net::HttpRequest request;
+    request.method = "GET";
+    request.url = "http://127.0.0.1:1/x";
+
+    Collect whole;
+    auto result = reporter.exchange(request, t.process, whole);
+    EXPECT_EQ(result.outcome, net::Outcome::complete);
+    EXPECT_EQ(whole.status, 404);
+    EXPECT_EQ(whole.headers, refusal.headers);
+    EXPECT_EQ(whole.pieces, (Args{R"({"code":"Resource)", R"(NotFound"})"}));
+
+    // A consumer that has seen enough ends the exchange.
+    Collect first;
+    first.stopAfter = 1;
+    result = reporter.exchange(request, t.process, first);
+    EXPECT_EQ(result.outcome, net::Outcome::stopped);
+    EXPECT_EQ(first.pieces.size(), 1u);
+
+    // The fault must reach the caller, who explains the failure from it.
+    Collect nothing;
+    result = reporter.exchange(request, t.process, nothing);
+    EXPECT_EQ(result.outcome, net::Outcome::failed);
+    EXPECT_EQ(result.fault.kind, Kind::connectionRefused);
+    EXPECT_EQ(nothing.status, 0);
+
+    ASSERT_EQ(t.err.writes.size(), verbose ? 3u : 0u);
+    if (verbose) {
+      EXPECT_TRUE(t.err.writes[0].starts_with("GET /x -> 404 ResourceNotFound, 27 B, "))
+          << t.err.writes[0];
+    }
+  }
+}
+
 TEST(ExchangeReporter, WritesNothingOnceInterrupted) {
   test::FakeApp t;
   ExchangeReporter reporter(t.client, t.app);
   t.app.Verbose = &t.err;
   // Cancelling before the exchange must silence both the exchange line and reportCause.
   t.process.cancel();
-  struct Collect : net::ResponseSink {
-    bool onHeaders(int, const net::Headers&) override { return true; }
-    bool onBody(std::string_view) override { return true; }
-  } sink;
+  Collect sink;
   net::HttpRequest request;
   request.method = "GET";
   request.url = "http://127.0.0.1:1/x";
@@ -462,6 +540,30 @@
   }
 }
 
+// Before parsing, the last --verbose or -verbose ahead of any "--" decides; none is no answer.
+TEST(Verbose, TheLastWordBeforeTheDashesDecides) {
+  struct Case {
+    Args args;
+    std::optional<bool> want;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{"workflow", "list"}, std::nullopt},
+      {{"verbose"}, std::nullopt},
+      {{"workflow", "list", "--verbose"}, true},
+      {{"-verbose"}, true},
+      {{"-verbose=false"}, false},
+      {{"--verbose=false", "--verbose"}, true},
+      {{"--verbose", "--verbose=false"}, false},
+      {{"--", "--verbose"}, std::nullopt},
+      {{"--verbose", "--", "--verbose=false"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(verboseWord(c.args), c.want);
+  }
+}
+
 TEST(Verbose, TheEnvironmentTurnsItOn) {
   test::FakeApp t;
   EXPECT_FALSE(verboseFromEnvironment(t.app));
